When a call's first request takes long, the second provider is chosen with no regard to how much time the call still has. A candidate whose answers usually take longer than the next request is allowed to run can be asked ahead of one that would normally answer in time. The hedge is then probably spent on a request that runs into its limit. Please have the race prefer candidates that usually answer within the time left. Slower ones should remain a last resort, and candidates with no known usual time should not be held back.

The second provider of a race is chosen in `find()`. It collects the available candidates, drops those for which `fits` is false, and then loops: `pick_next` chooses one, `admit` tries to get it a token and a slot, and a candidate that is refused is erased before the next round. The first one admitted becomes the second request, provided `take_hedge()` agrees. Nothing in this loop compares a candidate's speed with the time the call can still give it.

That matters because a hedge starts late by design. By the time `find()` runs, the first request has already used up the patience, and if the call has a deadline, the second request gets only what remains of it. A candidate that usually needs longer than that will probably be cut off, yet it still takes a provider token, a slot, a draw on the hedge budget and one of the call's own requests. Meanwhile a quicker candidate further down the list is never tried, because the loop ends at the first admission.

Both figures needed for a better choice already exist. `pass_.state.attempt_limit_s()` says how long the next request may take and is infinite when nothing bounds it. `engine_.hedging.usual_s` gives, for a lane, the time within which 95 % of its recent answers came, or null while too few are known. The lane comes from `pass_.lane_of`, which also separates streamed from unstreamed requests, so a streamed call is judged by its time to first output.

I considered making this another condition in `fits`, which would be the shortest solution. But `fits` excludes a candidate for good, and the usual time is a high percentile: a lane whose figure is slightly above the limit still answers in time quite often. Excluding it would mean calls that hedge today stop hedging. I want a preference, so slow candidates have to stay in the list and only move behind the others.

Sorting by usual time is the other obvious approach, but it would override the order that `pick_next` works from, including an order the policy or route gives explicitly. Splitting the list in two changes less. `std::stable_partition` moves the candidates that are in time to the front and keeps the relative order within both groups, and `pick_next` still does the choosing inside each group. The given order is therefore overridden in one case only: when a candidate is known to be too slow and another one is not.

The admission loop then has to run once per group, so it moves into a helper, `admit_one`, which takes a list and returns the first candidate admitted from it, or null. `find()` calls it for the candidates in time and, if that yields nobody, for the late ones. The check against `take_hedge()` comes after both calls and is still made at most once. If it says no, the token is refunded and nobody else is tried, as the present `break` ensures, and control goes on to `budget->give_back()` in the same way.

Take a call with 3 s left and two candidates in policy order, the first with a usual time of 6 s and the second with 1 s, both with free slots. Under the present lines both are handed to `pick_next`, which presumably returns the first of an ordered list, so the 6 s provider is asked and will probably be cut off at 3 s. Under the new lines the first group holds only the 1 s provider, and that one is asked. If it is refused admission, the second group is tried and the 6 s provider is asked after all.

The boundaries need some care. A usual time equal to the limit counts as late, because the comparison is a strict `<`: with 3 s left, 2 s is in time and 3 s is not. A lane with no known usual time counts as in time, otherwise a new provider would always queue behind the established ones. With an infinite limit every candidate is in time, the second group is empty, and the selection works as it does now. I read the limit once, before partitioning, so that all candidates are measured against the same value and the split cannot depend on how long it takes to compute.

Since `find()` may run in another thread while the call waits, nothing in it may call out to foreign code. Reading the usual time is only a lookup in the hedge book, which may be used from any thread, and `attempt_limit_s()` belongs to the same call state whose `take_hedge()` is already used here. No new kind of access is introduced.

Tests should pin down the choice with a slow and a quick candidate under a tight deadline, in both orders. They should also cover the fallback when the quick one is refused, a lone slow candidate that is still asked, and an unknown lane that is preferred to a late one. A call without any limit should keep choosing as before. One more case should use up the call's request count and check that the token is refunded and the budget draw returned.

@@ -1,7 +1,8 @@
 /*
  * Runs a call's first attempt as a race: the first request is sent alone, and when it has not
  * ended after a patience taken from the policy or the lane's usual time, `Race::enter` picks and
- * admits a second provider. `run` hands both to `Io::race`; `after_first` handles the first one
+ * admits a second provider, first of all one that usually answers in the time that is left. `run`
+ * hands both to `Io::race`; `after_first` handles the first one
  * ending, and `wait_for_second` the case where it failed while the second is still out. `answer`
  * writes the winner into the caller's `FirstAttempt`. Records are kept through `note` or `keep`,
  * the answering one's last, and a request that was ended is noted as lost rather than blamed.
@@ -50,6 +51,8 @@
   Leg leg(const Sent& request) const;
   bool fits(const Target& candidate) const;
   std::optional<Sent> admit(const NamedProvider& candidate) const;
+  bool is_in_time(const Target& candidate, double left_s) const;
+  std::optional<Sent> admit_one(std::vector<NamedProvider> among) const;
   std::optional<Sent> find();
 
   Tried weigh(const Sent& request, Finish finish, AttemptRecord& record);
@@ -147,20 +150,33 @@
   if (!budget->draw()) return std::nullopt;
   std::vector<NamedProvider> others = pass_.candidates.available(engine_.registry);
   std::erase_if(others, [&](const auto& one) { return !fits(pass_.candidates.target(one)); });
-  while (!others.empty()) {
+  // Read once, so that all candidates are measured against the same time.
+  const double left_s = pass_.state.attempt_limit_s();
+  // Within both groups the candidates keep their order.
+  const auto late = std::stable_partition(others.begin(), others.end(), [&](const auto& one) {
+    return is_in_time(pass_.candidates.target(one), left_s);
+  });
+  // Who usually takes longer than the request may last is asked only when nobody else is admitted:
+  // it may still be quick this time.
+  std::optional<Sent> second = admit_one(std::vector<NamedProvider>(others.begin(), late));
+  if (!second) second = admit_one(std::vector<NamedProvider>(late, others.end()));
+  if (second && pass_.state.take_hedge()) return second;
+  // Admitted, but the call may send no second request: the token taken at admission is refunded
+  // and nobody else is tried.
+  if (second) second->target.provider->rate_limiter()->refund();
+  budget->give_back();
+  return std::nullopt;
+}
+
+// The first of these that is admitted now; null when none is.
+std::optional<Sent> Race::admit_one(std::vector<NamedProvider> among) const {
+  while (!among.empty()) {
     // A candidate that is not admitted now is dropped, and the next one is picked.
-    const NamedProvider next = pass_.candidates.pick_next(others);
-    std::optional<Sent> second = admit(next);
-    if (second && pass_.state.take_hedge()) return second;
-    // Admitted, but the call's hedge count is used up: the token taken at admission is refunded
-    // and nobody else is tried.
-    if (second) {
-      second->target.provider->rate_limiter()->refund();
-      break;
-    }
-    std::erase_if(others, [&](const auto& one) { return one.name == next.name; });
-  }
-  budget->give_back();
+    const NamedProvider next = pass_.candidates.pick_next(among);
+    std::optional<Sent> admitted = admit(next);
+    if (admitted) return admitted;
+    std::erase_if(among, [&](const auto& one) { return one.name == next.name; });
+  }
   return std::nullopt;
 }
 
@@ -175,6 +191,14 @@
   const BulkheadFields slots = candidate.provider->bulkhead()->snapshot();
   // With 10 slots, a provider with 8 in use is passed over, and one with 7 may be asked.
   return static_cast<double>(slots.active) < kBusy * static_cast<double>(slots.max_concurrent);
+}
+
+// Whether its answers usually come within `left_s` seconds.
+bool Race::is_in_time(const Target& candidate, double left_s) const {
+  const std::optional<double> usual_s = engine_.hedging.usual_s(pass_.lane_of(candidate));
+  // A lane whose usual time is unknown is not held back. With 3 s left, one that usually takes 2 s
+  // is in time, and one that takes 3 s is not.
+  return !usual_s || *usual_s < left_s;
 }
 
 std::optional<Sent> Race::admit(const NamedProvider& candidate) const {
